Two checks in the demo tests can pass for the wrong reason. The key pointer is looked for at the door after the mouse has carried the basket away, and a game that ended before the window closed would still pass. Both should catch those failures.

Both weaknesses are checks for something absent, made where or when it would be absent anyway. In the test of the garden's objects, `door.png` shows the key with its tip on the mouse at (240, 300). The check on `carried.png` then expects no key at (240, 300) and explains that the basket took the pointer away. By that shot the mouse has let the basket go elsewhere, so a pointer that wrongly stayed a key would be drawn at the new mouse position. In `ClosingTheWindowEndsTheGame`, the only evidence that the close did anything is that `after.png`, due at 6000 ms, does not exist.

Two examples show the gap. Suppose the pointer is still the key when `carried.png` is taken, with the mouse at (68, 146). The present check asks `Shows` about (240, 300), gets false and passes; asking about (68, 146) as well gets true and fails. Now suppose the game greets the player and quits by itself at 3000 ms. The greeting matches and `after.png` is missing, so the present test passes. With a shot due at 4500 ms, that file is missing too and the test fails. `RunDemo` may check the exit status, but a clean early exit would probably still slip through.

I keep the check at the door, because a key left behind there would also be a fault, and give it a message of its own. The position (68, 146) has to agree with the mouse release in this test's input, which I still have to confirm. For the close, a second run without the close line would also show that the game normally lasts past 6000 ms, but it costs another whole run. A shot before the close at 5000 ms proves the point within the same run.

A file's existence alone says little about what is on the screen, so I also require more than 200 pixels of `kGardenText` in the area of the sign on the grass. That ties the early shot to the garden itself. The file check has to be an `ASSERT_TRUE`, since reading a missing shot afterwards would only blur the failure. The checks on the greeting and on the missing `after.png` stay as they are.

@@ -233,9 +233,12 @@
   ASSERT_TRUE(ReadIndexedPng(output.File("turned.png"), turned, error)) << error;
   ASSERT_TRUE(ReadIndexedPng(output.File("carried.png"), carried, error)) << error;
 
-  // The hot spot's pointer: the key, its tip on the mouse.
-  EXPECT_TRUE(Shows(door, DemoPicture("key.png"), 240, 300));
-  EXPECT_FALSE(Shows(carried, DemoPicture("key.png"), 240, 300)) << "the basket took the pointer away";
+  // The hot spot's pointer: the key, its tip on the mouse. It neither stays
+  // at the door nor goes along to (68, 146), where the mouse let the basket go.
+  const host::Bitmap key = DemoPicture("key.png");
+  EXPECT_TRUE(Shows(door, key, 240, 300));
+  EXPECT_FALSE(Shows(carried, key, 240, 300)) << "the key stayed at the door";
+  EXPECT_FALSE(Shows(carried, key, 68, 146)) << "the key went along with the basket";
 
   // The basket where the mouse let it go. Its label, which asked for that,
   // stood above it and is gone: neither at its place nor above the basket.
@@ -337,9 +340,13 @@
 
 TEST(DemoTree, ClosingTheWindowEndsTheGame) {
   TempFolder output;
-  const std::string said = RunDemo(output, "5000 close\n", 8000, {{6000, "after.png"}});
+  const std::string said =
+      RunDemo(output, "5000 close\n", 8000, {{4500, "before.png"}, {6000, "after.png"}});
   EXPECT_EQ(said, "Bem-vindo ao jardim!\n");
-  EXPECT_FALSE(std::ifstream(output.File("after.png")).good());
+  // The garden, with its sign on the grass, is there until the window closes.
+  ASSERT_TRUE(std::ifstream(output.File("before.png")).good()) << "the game ended before the window closed";
+  EXPECT_GT(InkIn(Shot(output, "before.png"), kGardenText, ZQRect(20, 430, 480, 476)), 200);
+  EXPECT_FALSE(std::ifstream(output.File("after.png")).good()) << "the game went on without its window";
 }
 
 TEST(DemoTree, AHeadlessRunPlaysMoviesOnItsOwnClock) {
